In a run without sound, the settings window still offers the music, effects and ambience controls as if they worked. The player can drag the three volumes and flip the two sound switches, but no change is heard or kept, and the positions shown come from no stored choice. Make the window honest in that case: every sound control should show silence each time the window opens, and none should accept the player's input. The three other player settings must keep working there, and runs with sound must behave as they do today.

`Construct` accepts a null volume service, which is how a run without sound reaches this window. The listeners that forward the volumes and the two switches are attached only inside `if (_volumes != nullptr)`, because they dereference the service directly. `ShowChoices` has the same condition around the code that fills the sound controls. Both guards prevent a null dereference, but neither tells the player anything. The controls stay on the page exactly as the scene data left them.

The effect is easiest to see with `_musicVolume`. Suppose `_volumes` is null and the player drags that slider to 0.7. The slider takes the value 0.7, no listener forwards it, and the next opening skips the whole sound block in `ShowChoices`. The slider therefore still shows 0.7, which suggests that a choice was accepted. With the new behaviour the slider is set to 0 on opening and its interactable flag is false, so it should stay at 0.

The switches mislead in the same way. If `_musicOn` happens to be on in the scene data, the window claims that music is playing in a run that has no sound at all, and a tap merely turns the switch off without muting anything. After the change it shows off on every opening and is not interactable. For comparison, in a run with sound where `MusicMuted()` holds false, `_musicOn` is shown on both before and after, because that branch is not touched.

Two separate things have to happen, and they belong in different places. Whether the controls accept input depends only on whether a service was given, and that is settled once in `Construct`. So the locking goes into an `else` of the block that attaches the listeners: either a control gets its listener or it gets locked. What the controls show is the job of `ShowChoices`, so the silent values go into an `else` there and are applied again on each opening.

I considered hiding the five controls with `SetActive(false)` instead. That would leave their labels behind, or force me to find and hide whole rows, and the window holds references to the controls and not to the rows. It would also change the layout of the page for one kind of run. `Slider` and `ToggleSwitch` both offer `SetInteractable`, which expresses exactly what is needed and leaves the page's arrangement alone.

Showing zero and off needs some justification, since the player may well have stored volumes from an earlier run. The window reads volumes only through the service, and here there is none, so it cannot show the stored numbers. Reading the preference store directly would duplicate knowledge of its keys, which belongs to the service. Silence is also the accurate description of what the player hears in this run. Nothing is written, so any stored volumes remain for the next run that has sound.

Setting the values from code cannot trigger a write by accident. Both control types document that their listeners hear only the player's changes, and in this branch the sound listeners are not attached anyway. A zero is also safe for a slider with steps, because 0 is itself one of the steps.

For the implementation I want two small functions in the file's unnamed namespace, each taking `SettingsWindow::Controls`. That struct is public and `GetControls()` already returns it with plain pointers, so no new member is needed and the class declaration stays as it is. `LockSoundControls` clears the interactable flag on the five controls, and `ShowSilence` sets three volumes to 0 and two switches to off. Neither tests for null pointers, because both run only after `Construct` has verified the scene data.

I deliberately do not force the flag to true when a service is present. Doing so would override a template that disables a control on purpose, and it would alter runs with sound, which should stay as they are. One consequence is that a slider or switch copied from a locked window probably keeps the disabled flag, since copies keep their settings. That matters only if such a copy is later constructed with a service, which is unlikely because the presence of sound is probably the same for the whole run.

A test should construct the window with a null service, with the sliders above 0 and the switches on beforehand, then open it and expect three zeros, two switches off and `Interactable()` false on all five. It should also check that `_largeText`, `_reduceMotion` and `_shareUsageData` still show their stored values and still pass on a tap. A second opening after a slider is changed from code should show 0 again. Finally, a window given a service should leave the interactable flags as the scene data set them. The comments that describe the case without sound need updating as well, since the file's opening comment speaks only of controls that have no effect.

@@ -4,7 +4,8 @@
  * and pages must be set before Construct, which checks them, finds the header's settings button
  * and attaches the listeners, then hides the window. From then on a click on the header button
  * calls Open, which refreshes the controls before showing the main page. Sound is optional, and
- * without it the volume controls have no effect.
+ * without it the volume controls and sound switches show silence and take no input from the
+ * player.
  */
 #include "game/ui/settings_window.h"
 
@@ -21,6 +22,26 @@
 
 namespace Game::Ui {
 namespace {
+
+// Stops the player from moving the three volumes and flipping the two sound switches. Meant for a
+// run without sound, where no listener would pass the change on. The controls must all be set.
+void LockSoundControls(const SettingsWindow::Controls& controls) {
+    controls.musicVolume->SetInteractable(false);
+    controls.musicOn->SetInteractable(false);
+    controls.sfxVolume->SetInteractable(false);
+    controls.sfxOn->SetInteractable(false);
+    controls.ambienceVolume->SetInteractable(false);
+}
+
+// Shows the same five controls as silent: the volumes at zero and the switches off. This only
+// changes the display. Volumes stored by an earlier run stay as they are.
+void ShowSilence(const SettingsWindow::Controls& controls) {
+    controls.musicVolume->SetValue(0.0f);
+    controls.musicOn->SetIsOn(false);
+    controls.sfxVolume->SetValue(0.0f);
+    controls.sfxOn->SetIsOn(false);
+    controls.ambienceVolume->SetValue(0.0f);
+}
 
 // Searches the scene's root objects in order and returns the first header found. A window that is
 // in no scene gives nullptr, because the loop tests the scene before asking for its root count.
@@ -109,7 +130,7 @@
     Subscribe(_reduceMotion->OnValueChanged([this](bool on) { _playerSettings->SetReduceMotion(on); }));
     Subscribe(_shareUsageData->OnValueChanged([this](bool on) { _playerSettings->SetShareUsageData(on); }));
     // These listeners use the volume service without a null check, so they are attached only when
-    // there is one.
+    // there is one. Without it the sound controls are locked instead.
     if (_volumes != nullptr) {
         Subscribe(_musicVolume->OnValueChanged([this](float volume) { _volumes->SetMusicVolume(volume); }));
         Subscribe(_sfxVolume->OnValueChanged([this](float volume) { _volumes->SetSfxVolume(volume); }));
@@ -119,6 +140,10 @@
         // passes false. ShowChoices inverts it back.
         Subscribe(_musicOn->OnValueChanged([this](bool on) { _volumes->SetMusicMuted(!on); }));
         Subscribe(_sfxOn->OnValueChanged([this](bool on) { _volumes->SetSfxMuted(!on); }));
+    } else {
+        // Whether the run has sound is settled here for the window's whole life, so locking the
+        // controls once is enough. ShowChoices sets what they show.
+        LockSoundControls(GetControls());
     }
     // Comes last, so a window left active in its template is hidden once it can be opened from the
     // header.
@@ -147,6 +172,8 @@
     _creditsPage->SetActive(page == _creditsPage.Get());
 }
 
+// Sets every control to the current choice. In a run without sound there are no volumes to read,
+// so the sound controls show silence, while the player settings are shown as usual.
 void SettingsWindow::ShowChoices() {
     if (_volumes != nullptr) {
         // Not a number until the stored volumes are applied, one frame into the run.
@@ -158,6 +185,9 @@
         _ambienceVolume->SetValue(shown(_volumes->AmbienceVolume().Value()));
         _musicOn->SetIsOn(!_volumes->MusicMuted().Value());
         _sfxOn->SetIsOn(!_volumes->SfxMuted().Value());
+    } else {
+        // Replaces whatever values the template left in the controls.
+        ShowSilence(GetControls());
     }
     // The three player settings are always present after Construct, so they need no guard like the
     // one around the volumes.
